The decoding tests cover only two extremes: a whole text in one buffer, or a refill for each byte. Real readers hand over several bytes at a time, so a character can be cut after its second or third byte with other characters in the same buffer. The test source also cannot fail partway, so nothing checks here that characters read before an I/O error are kept and the error is reported once. Please cover refills of one, two and three bytes, characters of mixed lengths, and a read failure after the last byte, for decoding and for commands.

The table in `InputDecoding` runs each byte string twice, once through `TextBytes` and once through `ByteByByte`. The first has everything buffered from the start, and the second shows one more byte only when the previous one is consumed. Those are the two extremes of what a source may do. The cases between them, where a refill brings a few bytes and ends inside a character, are not exercised by this table.

The middle matters because a decoder can take a different route when some of a character is already buffered. With one byte per refill, the buffered count is never more than 1, so a decoder that mishandles a partly filled buffer still passes. With `TextBytes` there is no refill at all. A file or standard input reader works between these two, because `ByteReader` refills a buffer of fixed capacity and the boundary falls wherever it falls.

The second gap is in the same class. `peek` in `ByteByByte` returns a byte or `kBytesEnd`, so it never produces `kBytesFailed`. Its `error_text` returns `text_`, the input itself, only because the `ByteSource` concept wants a string there. That is harmless while nobody asks for it, but it means the source cannot express an I/O error that arrives after some good bytes.

The directory test already pins the wording of a read failure, "I/O error: " followed by the system text. A directory yields no bytes before it fails, however. What an input leaves behind when it breaks after real content is a separate question, and it is the one a user meets when a disk or a pipe goes wrong halfway through.

I therefore generalise the existing source instead of writing a second one next to it. `ChunkedBytes` takes the text and a chunk size, and a chunk size of 1 behaves exactly as `ByteByByte` does now. A separate failing source would have to repeat `peek`, `buffered` and `skip`, and the two copies could drift apart. One class with a chunk size and an optional failure keeps the position bookkeeping in one place.

In `peek`, once `pos_` has caught up with `shown_`, the latter grows by the smaller of `chunk_` and the bytes that remain. At the end of the text that minimum is 0, so the explicit comparison with `text_.size()` is no longer needed. If nothing is available after that, `peek` returns `end_`, which starts as `kBytesEnd`. Repeated calls without a `skip` still return the same byte, which is what the concept expects of a peek.

The failure is set through `fail_at_end`, which stores the system text and switches `end_` to `kBytesFailed`. I prefer this to a third constructor argument, because most uses want an ordinary end, and an empty string standing for "no failure" would be easy to misread. `error_text` then returns its own member, so the input text no longer stands in for an error message.

`decode_all` currently builds its source from a string, which only works for a type with a one-argument constructor. I change it to take the source by value. The caller then decides on the chunk size and the failure, and the template argument is deduced. Copying is cheap here, and the `TextBytes` copy still views the string in the table, which outlives the call. The report parsing and the item format stay as they are.

Take the euro sign, E2 82 AC, with a chunk size of 2. Under the present source the buffered counts are 1, 1 and 1, and the items are "c:8364" and "end". Under the new source the first `peek` shows E2 and 82 together and the next refill brings AC alone, so the character is cut after its second byte. The expected items are the same two. If I call `fail_at_end` with "Input/output error (os error 5)", the second item becomes "fail:I/O error: Input/output error (os error 5)", a result that the present source has no way to provoke.

The existing table entries are short and mostly hold one character, so chunk sizes of 2 and 3 often line up with the start of that character. I add a row of ten bytes with one character of each length. With chunks of 2, the two-byte character is split 1 and 1, the three-byte one 1 and 2, and the four-byte one 2 and 2. With chunks of 3, the four-byte character is split 3 and 1. The expected codes are 97, 233, 8364 and 128512.

I also add a bad sequence that follows a good character: C3 A9 and then E2 82 41. The message must list 226, 130 and 65 and count from index 0, because the index is relative to the bytes taken for that character and not to the input. The existing case "a\xE2" already shows an index of 0 after one ASCII character. The new one adds a multi-byte predecessor, so a position left over from the previous character would show up.

For read failures I use a small table of its own: no bytes at all, ASCII, a three-byte character, and a bad sequence with a byte left over. In the first three, the characters come first and the I/O report last. In the fourth, decoding stops at C3 28 before the source reaches its failing read, so the UTF-8 message must be the only report. `decode_all` keeps everything between the prefix and the final newline, so a second report would break the comparison.

I leave out a failure in the middle of a character. Whether that should be reported as the I/O error or as an incomplete sequence is probably settled in the decoder, but no check here states it, and I do not want to fix an expectation by guessing. The new cases place the failure after a complete character or after input that is already rejected, where the expected result follows from the checks that exist.

Finally, collecting characters in an open string does not show that commands before the failure take effect. A fixture test evaluates "[ok]p" directly on `interpreter_`, since `run_input` accepts only an `InputSource` and cannot be given this source. It expects "ok", then the report, with the outcome `Quit` and `failed` set. The three chunk sizes share one interpreter, and `output()` returns everything written so far, so the expected text grows by the same two lines each time. That also shows that a failed input does not prevent the next one from running.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte strings, command text and files to the interpreter and checks the characters decoded,
  * the text written and the InputEnd returned. One table of byte strings runs through both a
- * TextBytes and a source that reveals one byte at a time, so decoding inside a buffer and across
- * refills has to agree. The fixture tests go through run_input instead, and the runs within one
+ * TextBytes and a source that reveals one, two or three bytes at a time, so decoding inside a
+ * buffer and across refills has to agree. That source can also fail after its last byte, as a
+ * broken disk or pipe would. The fixture tests go through run_input instead, except the one that
+ * needs such a failure and evaluates the source directly, and the runs within one
  * test share an interpreter. Output passes through a writer, which is flushed before the sink's
  * text is read.
  */
@@ -12,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,20 +26,27 @@
 namespace kelvo {
 namespace {
 
-/// The bytes of a text, each one its own buffer: every character of more
-/// than one byte is cut by a refill.
-class ByteByByte {
+/// The bytes of a text in refills of `chunk` bytes (at least 1), the last one
+/// perhaps shorter. With a chunk of 1, every character of more than one byte
+/// is cut by a refill; larger chunks cut it further in, or not at all.
+class ChunkedBytes {
  public:
-  explicit ByteByByte(std::string text) : text_(std::move(text)) {}
-  // Reveals one more byte only once the shown ones are consumed, so repeated calls without a skip
-  // return the same byte. For C3 A9 the first call gives 195, and 169 appears only after skip(1).
-  // The cast keeps bytes from 0x80 up from turning negative.
+  ChunkedBytes(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+  // Makes the read after the last byte fail with this system text, where it would otherwise report
+  // the end.
+  void fail_at_end(std::string error_text) {
+    error_text_ = std::move(error_text);
+    end_ = kBytesFailed;
+  }
+  // Reveals the next chunk only once the shown bytes are consumed, so repeated calls without a skip
+  // return the same byte. For C3 A9 in chunks of 1 the first call gives 195, and 169 appears only
+  // after skip(1). The cast keeps bytes from 0x80 up from turning negative.
   int peek() {
-    if (pos_ == shown_ && pos_ < text_.size()) ++shown_;
-    return pos_ < shown_ ? static_cast<unsigned char>(text_[pos_]) : kBytesEnd;
-  }
-  // Reveals nothing itself: the count is 0 until peek has shown a byte, then 1 until that byte is
-  // skipped.
+    if (pos_ == shown_) shown_ += std::min(chunk_, text_.size() - shown_);
+    return pos_ < shown_ ? static_cast<unsigned char>(text_[pos_]) : end_;
+  }
+  // Reveals nothing itself: the count is 0 until peek has shown a chunk, then what is left of that
+  // chunk.
   const unsigned char* buffered(std::size_t& count) const {
     count = shown_ - pos_;
     return reinterpret_cast<const unsigned char*>(text_.data()) + pos_;
@@ -43,21 +54,27 @@
   // n must not exceed the count from buffered; past that, pos_ would overtake shown_ and the
   // unsigned subtraction there would wrap.
   void skip(std::size_t n) { pos_ += n; }
-  // peek returns only bytes or kBytesEnd, so this source never has a read failure to describe.
-  const std::string& error_text() const { return text_; }
+  // Empty unless fail_at_end was called.
+  const std::string& error_text() const { return error_text_; }
 
  private:
   std::string text_;
+  std::size_t chunk_;
   std::size_t pos_ = 0;
   std::size_t shown_ = 0;
+  int end_ = kBytesEnd;
+  std::string error_text_;
 };
-static_assert(ByteSource<ByteByByte>);
-
-/// Decodes a whole byte string through the interpreter, as the characters of
-/// an open string, up to the end or the first failure: "c:<code>" entries,
-/// then "end" or "fail:<message>".
-template <class Bytes>
-std::vector<std::string> decode_all(const std::string& bytes) {
+static_assert(ByteSource<ChunkedBytes>);
+
+/// The refill sizes to try: each is shorter than the longest character.
+constexpr std::size_t kChunks[] = {1, 2, 3};
+
+/// Decodes all the bytes of a source through the interpreter, as the
+/// characters of an open string, up to the end or the first failure:
+/// "c:<code>" entries, then "end" or "fail:<message>".
+template <ByteSource Bytes>
+std::vector<std::string> decode_all(Bytes in) {
   StringSink sink;
   OutputWriter out{sink};
   State state{"calc", out};
@@ -66,7 +83,6 @@
   // string text instead of running as commands.
   TextBytes open("[");
   (void)interpreter.evaluate(open);
-  Bytes in(bytes);
   const InputEnd end = interpreter.evaluate(in);
   std::vector<std::string> items;
   // Read after a failure too, since the characters before the bad sequence are still here: "a\xE2"
@@ -158,11 +174,50 @@
        "\xF0\x9F\x98\x41",
        {"fail:unable to parse [240, 159, 152, 65] as UTF-8: invalid utf-8 sequence of 3 bytes from "
         "index 0"}},
+      // In a row, the characters start at different places within the chunks.
+      {"one character of each length",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {"c:97", "c:233", "c:8364", "c:128512", "end"}},
+      {"bad sequence after a whole character",
+       "\xC3\xA9\xE2\x82\x41",
+       {"c:233",
+        "fail:unable to parse [226, 130, 65] as UTF-8: invalid utf-8 sequence of 2 bytes from "
+        "index 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_all<TextBytes>(c.bytes), c.items);
-    EXPECT_EQ(decode_all<ByteByByte>(c.bytes), c.items);
+    EXPECT_EQ(decode_all(TextBytes(c.bytes)), c.items);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      EXPECT_EQ(decode_all(ChunkedBytes(c.bytes, chunk)), c.items);
+    }
+  }
+}
+
+TEST(InputDecoding, AReadFailureIsReportedAfterTheCharactersBeforeIt) {
+  const std::string error = "Input/output error (os error 5)";
+  const std::string report = "fail:I/O error: " + error;
+  const struct {
+    const char* name;
+    std::string bytes;
+    Items items;
+  } cases[] = {
+      {"before any byte", "", {report}},
+      {"after ascii", "a\n", {"c:97", "c:10", report}},
+      {"after three bytes", "\xE2\x82\xAC", {"c:8364", report}},
+      // The bad pair stops the input before the failing read, so it is the only report.
+      {"never reached",
+       "\xC3(x",
+       {"fail:unable to parse [195, 40] as UTF-8: invalid utf-8 sequence of 1 bytes from index 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      ChunkedBytes in(c.bytes, chunk);
+      in.fail_at_end(error);
+      EXPECT_EQ(decode_all(in), c.items);
+    }
   }
 }
 
@@ -239,6 +294,23 @@
   EXPECT_EQ(output(), "calc: error reading from input: I/O error: Is a directory (os error 21)\n");
 }
 
+TEST_F(RunInputTest, CommandsBeforeAReadFailureHaveRun) {
+  // Grows with each pass, as output() returns what all of them wrote.
+  std::string expected;
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ChunkedBytes in("[ok]p", chunk);
+    in.fail_at_end("Input/output error (os error 5)");
+    const InputEnd end = interpreter_.evaluate(in);
+    EXPECT_EQ(end.outcome.kind, Outcome::Quit);
+    EXPECT_TRUE(end.failed);
+    expected +=
+        "ok\n"
+        "calc: error reading from input: I/O error: Input/output error (os error 5)\n";
+    EXPECT_EQ(output(), expected);
+  }
+}
+
 TEST_F(RunInputTest, ScannerStateCarriesFromOneInputToTheNext) {
   // An open string at the end of an input is no error: "ab" waits in the scanner until the next
   // run adds "c" and closes it.
